`sync_state_value` and `sync_info_value` return entry UUIDs only as 16 raw bytes. An entry's `entryUUID` attribute holds the same identifier as hyphenated hexadecimal text, so a caller who matches sync results against entries must convert every UUID by hand.

Let both functions take a keyword-only `uuid_as_str` option, false by default. When it is true, UUIDs come back as `str` in the lowercase `entryUUID` form. Calls that pass just the value must return what they return today. A call with the wrong number of arguments must still raise `TypeError`, though its wording may change. Update the docstrings.

Both decoders hand out UUIDs as `bytes`. `sync_state_value` builds its tuple with the format "iy#O", where "y#" copies `state.uuid` with an explicit length, and `sync_info_value` calls `PyBytes_FromStringAndSize` for each element of `info.uuids`. That is faithful to the wire format, but the `entryUUID` attribute of an entry carries the same identifier as text in the 8-4-4-4-12 hexadecimal layout. Anyone who joins the two has to write the conversion, once for the state control and again for a list from a syncIdSet.

I cannot simply switch the return type. The header `convert/sync_values.h` says that these values serve `watch()` in `orvel.aio`, which probably keys on the raw bytes, and other callers may do the same. The text form therefore has to be requested, and the default has to stay `bytes`. I make the option keyword-only because a bare `True` after the value would tell a reader nothing. The name `uuid_as_str` fits both functions, although one returns a single UUID and the other a list.

Both functions are registered with `METH_O`, so the interpreter gives them one object and rejects keywords. To accept an option they need `METH_VARARGS | METH_KEYWORDS` and a third parameter, which is how `sync_request_value` is already registered in the table. I reuse that entry's double `reinterpret_cast` to `PyCFunction`. The comment above the table says that the request function is the one with a third argument, and that would become misleading, so I reword it to cover every function that takes keywords.

The parse format is "O|$p". The "p" converter accepts any object and takes its truth value, and "$" makes what follows keyword-only. The keyword list starts with an empty name, which marks `value` as positional-only. Today `sync_state_value(value=data)` raises `TypeError`, because a `METH_O` function takes no keywords, and with the empty name it still does. I prefer not to widen the interface by accident. The one side effect is that a wrong argument count is now reported by the argument parser, so the exception is still `TypeError` but its text differs.

The conversion belongs in one helper, `uuid_to_python`, placed next to `cookie_to_python` because it does the same kind of work. With the flag false, it makes the same `PyBytes_FromStringAndSize` call that the info loop makes now, with an explicit length, so zero bytes inside a UUID survive. With the flag true, it writes two digits per byte and puts a hyphen before bytes 4, 6, 8 and 10. I considered importing Python's `uuid` module and returning `uuid.UUID` objects, but that brings in an import and an attribute lookup that can fail, and the caller would still need `str()` to compare with the attribute.

The text goes into a local array of `2 * sync::kUuidSize + 4` characters, which is 36 because `kUuidSize` is 16. The adapter's decoders return false for a UUID that is not 16 bytes, so by the time the helper runs there are exactly 16 bytes to read, and the loop runs to that same constant. A fixed array also avoids a `std::string` allocation, whose exception would have to be kept from crossing into the interpreter. Each byte goes through `unsigned char` before the shift, because a plain `char` may be signed, and a byte such as 0xff would then give a negative index into the digits.

Take a Sync State value with state 1, no cookie, and a UUID made of the bytes 0x00 to 0x0f in order. Under the present lines the result is 1, the 16-byte `bytes` object and `None`. Under the new lines the same call gives the same tuple. With `uuid_as_str=True` the middle element is the string "00010203-0405-0607-0809-0a0b0c0d0e0f", and the other two elements do not change.

For a syncIdSet with two UUIDs, the present loop fills the list with two `bytes` objects. With the option set, the new loop fills it with two strings in the same order. A message with no UUIDs gives an empty list whatever the option says, because the loop body does not run.

Reference handling needs some care in `sync_state_value`. The UUID was created inside `Py_BuildValue`, but now it exists beforehand, so I hold it in a `PyRef`, check it for null and pass it with "O", as the cookie already is. In the info loop nothing changes in ownership: the helper returns a new reference, the null check stays, and `PyList_SET_ITEM` still takes the reference over.

A test should pin that the default result is still `bytes` for both functions, and that the option gives exactly what `str(uuid.UUID(bytes=raw))` gives. The sample UUID should contain zero bytes and bytes above 0x7f, so that the digits and the signedness are both exercised. It should also check that a second positional argument raises `TypeError`, that `value` passed by keyword does too, and that a syncIdSet keeps its order in text form.

@@ -28,6 +28,25 @@
 PyObject* cookie_to_python(const sync::Cookie& cookie) {
     if (!cookie.present) Py_RETURN_NONE;
     return PyBytes_FromStringAndSize(cookie.value.data(), static_cast<Py_ssize_t>(cookie.value.size()));
+}
+
+// Returns a new reference, or null with an exception set. The text form is the one the entryUUID
+// attribute uses: lowercase hexadecimal digits grouped 8-4-4-4-12. The bytes form has an explicit
+// length, so zero bytes inside the UUID are kept.
+PyObject* uuid_to_python(const std::string& uuid, bool as_str) {
+    if (!as_str) return PyBytes_FromStringAndSize(uuid.data(), static_cast<Py_ssize_t>(uuid.size()));
+    static const char digits[] = "0123456789abcdef";
+    // Two digits a byte and four hyphens. The decoders reject a UUID of any other size than
+    // kUuidSize, so the loop reads exactly what is there.
+    char text[2 * sync::kUuidSize + 4];
+    char* end = text;
+    for (std::size_t i = 0; i < sync::kUuidSize; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) *end++ = '-';
+        const unsigned char byte = static_cast<unsigned char>(uuid[i]);
+        *end++ = digits[byte >> 4];
+        *end++ = digits[byte & 0x0f];
+    }
+    return PyUnicode_FromStringAndSize(text, static_cast<Py_ssize_t>(end - text));
 }
 
 // A read-only view of a bytes-like argument, released on every path.
@@ -83,7 +102,15 @@
     return PyBytes_FromStringAndSize(out.data(), static_cast<Py_ssize_t>(out.size()));
 }
 
-PyObject* sync_state_value(PyObject*, PyObject* value) {
+PyObject* sync_state_value(PyObject*, PyObject* args, PyObject* kwargs) {
+    // The empty name makes the value positional-only.
+    static const char* keywords[] = {"", "uuid_as_str", nullptr};
+    PyObject* value = nullptr;
+    int uuid_as_str = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$p:sync_state_value", const_cast<char**>(keywords), &value,
+                                     &uuid_as_str)) {
+        return nullptr;
+    }
     Buffer buffer;
     if (!get_buffer(value, buffer, "value")) return nullptr;
     sync::StateValue state;
@@ -93,17 +120,25 @@
     }
     PyRef cookie(cookie_to_python(state.cookie));
     if (!cookie) return nullptr;
-    // "y#" takes an explicit length, so zero bytes inside the UUID are kept. "O" adds its own
-    // reference to the cookie, and the PyRef still drops ours on return.
-    return Py_BuildValue("iy#O", state.state, state.uuid.data(), static_cast<Py_ssize_t>(state.uuid.size()),
-                         cookie.get());
+    PyRef uuid(uuid_to_python(state.uuid, uuid_as_str != 0));
+    if (!uuid) return nullptr;
+    // "O" adds its own reference to each object, and the PyRefs still drop ours on return.
+    return Py_BuildValue("iOO", state.state, uuid.get(), cookie.get());
 }
 
 // Indexed by info.kind, so the order must match the adapter's numbering: kind 2 gives
 // "refreshPresent".
 const char* const kInfoKinds[] = {"newcookie", "refreshDelete", "refreshPresent", "syncIdSet"};
 
-PyObject* sync_info_value(PyObject*, PyObject* value) {
+PyObject* sync_info_value(PyObject*, PyObject* args, PyObject* kwargs) {
+    // The empty name makes the value positional-only.
+    static const char* keywords[] = {"", "uuid_as_str", nullptr};
+    PyObject* value = nullptr;
+    int uuid_as_str = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$p:sync_info_value", const_cast<char**>(keywords), &value,
+                                     &uuid_as_str)) {
+        return nullptr;
+    }
     Buffer buffer;
     if (!get_buffer(value, buffer, "value")) return nullptr;
     sync::InfoValue info;
@@ -116,7 +151,7 @@
     PyRef uuids(PyList_New(static_cast<Py_ssize_t>(info.uuids.size())));
     if (!uuids) return nullptr;
     for (std::size_t i = 0; i < info.uuids.size(); ++i) {
-        PyObject* uuid = PyBytes_FromStringAndSize(info.uuids[i].data(), static_cast<Py_ssize_t>(info.uuids[i].size()));
+        PyObject* uuid = uuid_to_python(info.uuids[i], uuid_as_str != 0);
         // The list's unfilled slots are still null, which its deallocation tolerates, so returning
         // midway frees the UUIDs already stored.
         if (!uuid) return nullptr;
@@ -141,7 +176,7 @@
 
 }  // namespace
 
-// The request function takes a third argument for keywords, hence the cast to PyCFunction;
+// A function that accepts keywords takes a third argument for them, hence the casts to PyCFunction;
 // METH_KEYWORDS makes the interpreter call it with all three. The null entry ends the table.
 PyMethodDef sync_functions[] = {
     {"sync_request_value", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(sync_request_value)),
@@ -149,17 +184,21 @@
      "sync_request_value(mode, cookie=None, reload_hint=False) -> bytes\n\n"
      "The value of an RFC 4533 Sync Request control: mode 1 (refreshOnly) or\n"
      "3 (refreshAndPersist), the cookie to resume from, the reload hint."},
-    {"sync_state_value", sync_state_value, METH_O,
-     "sync_state_value(value) -> (state, entry_uuid, cookie)\n\n"
+    {"sync_state_value", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(sync_state_value)),
+     METH_VARARGS | METH_KEYWORDS,
+     "sync_state_value(value, /, *, uuid_as_str=False) -> (state, entry_uuid, cookie)\n\n"
      "Decodes a Sync State control value: state 0 present, 1 add, 2 modify,\n"
-     "3 delete; the entry's 16-byte UUID; the cookie or None.\n"
+     "3 delete; the entry's 16-byte UUID, or with uuid_as_str its text as in\n"
+     "the entryUUID attribute; the cookie or None.\n"
      "A malformed value raises DECODING_ERROR."},
-    {"sync_info_value", sync_info_value, METH_O,
-     "sync_info_value(value) -> (kind, cookie, flag, uuids)\n\n"
+    {"sync_info_value", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(sync_info_value)),
+     METH_VARARGS | METH_KEYWORDS,
+     "sync_info_value(value, /, *, uuid_as_str=False) -> (kind, cookie, flag, uuids)\n\n"
      "Decodes a Sync Info intermediate message value. kind is \"newcookie\",\n"
      "\"refreshDelete\", \"refreshPresent\" or \"syncIdSet\"; cookie the cookie\n"
      "or None; flag refreshDone (the refresh kinds) or refreshDeletes\n"
-     "(syncIdSet); uuids the 16-byte UUIDs of a syncIdSet.\n"
+     "(syncIdSet); uuids the 16-byte UUIDs of a syncIdSet, or with\n"
+     "uuid_as_str their texts as in the entryUUID attribute.\n"
      "A malformed value raises DECODING_ERROR."},
     {"sync_done_value", sync_done_value, METH_O,
      "sync_done_value(value) -> (cookie, refresh_deletes)\n\n"
